The feedback reader in the 3-D object tests throws away the points that GL reports. An object drawn as points therefore looks the same as one that draws nothing, and the points style of the colour surface has no check. A feedback buffer overflow also looks like an empty drawing.

Make points readable in the tests, and let an overflow fail the test. Cover the points style by mesh corner, height, colour and opacity. Check height, colour and opacity for wireframe too. Cover a surface below its range, which should keep its height and take the low colour in the three styles.

Feed walks the feedback buffer token by token and fills a CFeedback with polygon vertices, a line count and line vertices. For GL_POINT_TOKEN it calls vertex(i) only to move the index past seven floats, and the CFedVertex that comes back is dropped. CFeedback has no member where a point could go, so a test cannot tell a drawing made of points from a drawing that emits nothing.

This matters because C3DColorSurface has three draw styles, and kPoints is one of them. The existing surface test reads the solid quads and then switches to kWireframe to count 16 lines. The points style cannot be tested with the present reader, because a check could only say that there are no polygons and no lines. A broken style that draws nothing would satisfy that too.

The smallest useful step is to keep the points the way the lines are kept: a pointVertices vector in CFeedback, filled in the branch that already recognises the token. I do not add a separate counter, because a point has exactly one vertex and the size of the vector is the count. The line counter exists beside its vector because there two entries belong to one line.

The second gap sits a few lines higher. glRenderMode(GL_RENDER) returns a negative number when the buffer overflowed, and the present comment admits that the loop then does not run and the result stays empty. For a check that expects an empty result, such as the curve viewer without a curve, an overflow passes as success. An EXPECT_GE on the count inside Feed closes that for each caller at once. I prefer this to a flag in CFeedback, which each test would have to remember to look at.

To say where a point is, I need x and y as well as the depth. The feedback gives them in window pixels, so they depend on the viewport. SetUp sets the polygon mode and the matrices but leaves the viewport at whatever the context holds. The context probably starts with the window's size, but the new checks should not rest on that. Setting it to 100 by 100 in SetUp makes object x 0.5 land on pixel 50 by construction.

Take one mesh corner as an example: object x and y of 0.5 at height 1.5. GL reports x 50, y 50 and a depth of 0.425. Under the present lines those seven floats are read and forgotten, and the CFeedback comes back with no polygon vertices and a line count of 0. Under the new lines the vertex is in pointVertices, and ObjectZ turns 0.425 back into 1.5.

For the points test I use three positions along x and along y, as the existing surface test does. That gives corners at 0, 50 and 100 pixels in each direction, nine in total. The test asks that each corner has at least one point and that the points found on corners add up to all the points there are. The second part catches a stray point that the first would miss.

I deliberately do not fix the number of points. If the surface draws its quads with a point polygon mode, a corner shared by neighbouring quads is reported more than once, just as shared edges are counted twice in wireframe. If it emits plain points, each corner may come once. Both are correct pictures, so the test pins the places and leaves the repeats open.

Height, colour and opacity are the same questions in the three styles, so I put them into one fixture helper, ExpectUniform. It first expects the vertex list not to be empty, since a loop over an empty list would pass without checking anything. It compares each colour channel by itself, with the byte values of CRGBColor divided by 255, and it uses the tolerance of 1e-3 that the surface test uses as well.

With that helper the wireframe part of the existing test becomes sharper at little cost. Today it only counts lines, so a wireframe flattened to another height or drawn in another colour would still give 16. I keep the count and its message, and add that the line vertices lie at 1.5 in blue with opacity 0.5, and that neither polygons nor points come with them.

The existing case only looks above the range. The other end of the ramp deserves the same treatment, because C3DColorSurface says that the colour is limited to the ramp's ends while the surface itself keeps its height. With a constant of -0.5 on an axis from 0 to 1, the depth is 0.525 and ObjectZ gives -0.5. The colour must be the low one, which I set to green so that it differs from the default black and white.

That test goes through the styles in the order solid, wireframe, points. The order is on purpose: SetUp restores GL_FILL because the surface leaves its polygon mode set, so solid comes first and starts from a known state. Whether switching back from points to solid restores the fill mode is a separate question that I leave out, since I would have to check the drawing code before expecting it.

A half-pixel tolerance is enough for the corner match. The corners are 50 pixels apart, so there is no risk of assigning a point to the wrong one, and the check does not depend on rounding in the viewport transform. The heights keep the tighter tolerance, because there a small error would mean a real change of value.

Finally, the viewer without a curve is said to draw nothing, and the test can now say that of points as well as of lines and polygons. Nothing in the program itself changes. The comment above Feed and the one about overflow have to follow, because they describe vertices sorted into two kinds and an overflow that silently leaves the result empty.

@@ -18,6 +18,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
     std::vector<CFedVertex> polygonVertices;
     int lines = 0;
     std::vector<CFedVertex> lineVertices;
+    // One entry for each point token; a place drawn twice is held twice.
+    std::vector<CFedVertex> pointVertices;
 };
 
 // A GL context on a 100 by 100 window; object coordinates 0 to 1 fill it, depth -10 to 10.
@@ -50,6 +55,9 @@
         ASSERT_TRUE(Platform::wglMakeCurrent(dc, SharedContext(dc)));
         // The surface leaves its polygon mode set.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Feedback gives x and y in window pixels, so the viewport is set to the window here and
+        // not left at what the context holds: object x 0.5 is pixel 50.
+        glViewport(0, 0, 100, 100);
         // The context is shared by the tests, so its matrices still hold the previous test's
         // values and are set afresh.
         glMatrixMode(GL_PROJECTION);
@@ -69,7 +77,7 @@
 
     // Draws the object in feedback mode, where GL writes the transformed and clipped primitives
     // into a buffer instead of rasterising them, then walks the buffer token by token and sorts
-    // the vertices into polygons and lines.
+    // the vertices into polygons, lines and points.
     CFeedback Feed(Zorvik::GUI::OpenGL::I3DObject& object)
     {
         std::vector<float> buffer(1 << 20);
@@ -78,8 +86,10 @@
         glRenderMode(GL_FEEDBACK);
         object.Draw();
         // Leaving feedback mode returns the number of floats written, or a negative number if the
-        // buffer overflowed. In that case the loop below does not run and the result stays empty.
+        // buffer overflowed. In that case the loop below does not run and the result stays empty,
+        // which must not pass for an object that draws nothing.
         const int count = glRenderMode(GL_RENDER);
+        EXPECT_GE(count, 0) << "the feedback buffer overflowed";
         CFeedback fed;
         // Advances the caller's index past the vertex, so successive calls read successive
         // vertices.
@@ -103,8 +113,8 @@
                 fed.lineVertices.push_back(vertex(i));
                 fed.lineVertices.push_back(vertex(i));
             } else if (token == GL_POINT_TOKEN) {
-                // Read only to step over the point's seven floats.
-                vertex(i);
+                // A point token is followed by its single vertex, without a count.
+                fed.pointVertices.push_back(vertex(i));
             } else {
                 ++i;
             }
@@ -122,6 +132,25 @@
     }
     // The object z of a window depth under the projection above.
     static float ObjectZ(float depth) { return -(2.0f * depth - 1.0f) * 10.0f; }
+    // Whether a vertex lies at a place given in window pixels, to half a pixel.
+    static bool IsAtPixel(const CFedVertex& v, float x, float y)
+    {
+        return std::abs(v.x - x) < 0.5f && std::abs(v.y - y) < 0.5f;
+    }
+    // Expects at least one vertex, and each at the same object z in the same colour and opacity.
+    static void ExpectUniform(const std::vector<CFedVertex>& vertices, float height, const CRGBColor& colour,
+                              float opacity)
+    {
+        // The loop alone would accept an empty list.
+        EXPECT_FALSE(vertices.empty());
+        for (const CFedVertex& v : vertices) {
+            EXPECT_NEAR(ObjectZ(v.depth), height, 1e-3);
+            EXPECT_NEAR(v.red, colour.red / 255.0f, 1e-3);
+            EXPECT_NEAR(v.green, colour.green / 255.0f, 1e-3);
+            EXPECT_NEAR(v.blue, colour.blue / 255.0f, 1e-3);
+            EXPECT_NEAR(v.alpha, opacity, 1e-3) << "the opacity";
+        }
+    }
 
     Platform::Headless::CHeadlessDriver driver;
     PlatformTests::CTestWindowClass windowClass{"ModelObjects3DTestWindow"};
@@ -156,7 +185,72 @@
     object.SetDrawStyle(GUIWidgets::C3DColorSurface::kWireframe);
     // Edges shared by neighbouring quads are counted twice: 16 lines, where a mesh without repeats
     // would have 12.
-    EXPECT_EQ(Feed(object).lines, 4 * 4) << "the outline of each of the four quads";
+    const CFeedback wireframe = Feed(object);
+    EXPECT_EQ(wireframe.lines, 4 * 4) << "the outline of each of the four quads";
+    EXPECT_TRUE(wireframe.polygonVertices.empty());
+    EXPECT_TRUE(wireframe.pointVertices.empty());
+    ExpectUniform(wireframe.lineVertices, 1.5f, CRGBColor(0, 0, 255), 0.5f);
+}
+
+TEST_F(ModelObjects3DTest, ASurfaceDrawnAsPointsMarksTheCornersOfItsMesh)
+{
+    Objects::CCaptureSurface surface(new Zorvik::Math::CConstantBinaryFunction(1.5));
+    surface.GetWritableInfo().SetXInfo(Objects::CParamInfo(2, 0.0, 1.0, 0.0));
+    surface.GetWritableInfo().SetYInfo(Objects::CParamInfo(2, 0.0, 1.0, 0.0));
+    surface.GetWritableInfo().SetZInfo(Objects::CParamInfo(2, 0.0, 1.0, 0.0));
+    GUIWidgets::C3DColorSurface object(&surface);
+    object.GetSurfaceViewer().GetXConfig().SetPositionsCount(3);
+    object.GetSurfaceViewer().GetYConfig().SetPositionsCount(3);
+    object.SetHighColor(CRGBColor(0, 0, 255));
+    object.SetOpacity(0.5f);
+    object.SetDrawStyle(GUIWidgets::C3DColorSurface::kPoints);
+    const CFeedback fed = Feed(object);
+    EXPECT_TRUE(fed.polygonVertices.empty());
+    EXPECT_EQ(fed.lines, 0);
+    ExpectUniform(fed.pointVertices, 1.5f, CRGBColor(0, 0, 255), 0.5f);
+
+    // Three positions per axis put the corners at 0, 50 and 100 pixels. A corner shared by
+    // neighbouring quads may be drawn more than once, so only its presence is fixed.
+    std::size_t onCorners = 0;
+    for (const float x : {0.0f, 50.0f, 100.0f}) {
+        for (const float y : {0.0f, 50.0f, 100.0f}) {
+            const auto hits = std::count_if(fed.pointVertices.begin(), fed.pointVertices.end(),
+                                            [&](const CFedVertex& v) { return IsAtPixel(v, x, y); });
+            EXPECT_GE(hits, 1) << "the corner at " << x << ", " << y;
+            onCorners += static_cast<std::size_t>(hits);
+        }
+    }
+    EXPECT_EQ(onCorners, fed.pointVertices.size()) << "no point away from the corners";
+}
+
+TEST_F(ModelObjects3DTest, ASurfaceBelowItsRangeKeepsItsHeightAndTheLowColourInEachStyle)
+{
+    Objects::CCaptureSurface surface(new Zorvik::Math::CConstantBinaryFunction(-0.5));
+    surface.GetWritableInfo().SetXInfo(Objects::CParamInfo(2, 0.0, 1.0, 0.0));
+    surface.GetWritableInfo().SetYInfo(Objects::CParamInfo(2, 0.0, 1.0, 0.0));
+    surface.GetWritableInfo().SetZInfo(Objects::CParamInfo(2, 0.0, 1.0, 0.0));
+    GUIWidgets::C3DColorSurface object(&surface);
+    object.GetSurfaceViewer().GetXConfig().SetPositionsCount(3);
+    object.GetSurfaceViewer().GetYConfig().SetPositionsCount(3);
+    const CRGBColor low(0, 255, 0);
+    object.SetLowColor(low);
+    object.SetOpacity(0.25f);
+    // Solid comes first, while the polygon mode is still the one SetUp chose.
+    {
+        SCOPED_TRACE("solid");
+        object.SetDrawStyle(GUIWidgets::C3DColorSurface::kSolid);
+        ExpectUniform(Feed(object).polygonVertices, -0.5f, low, 0.25f);
+    }
+    {
+        SCOPED_TRACE("wireframe");
+        object.SetDrawStyle(GUIWidgets::C3DColorSurface::kWireframe);
+        ExpectUniform(Feed(object).lineVertices, -0.5f, low, 0.25f);
+    }
+    {
+        SCOPED_TRACE("points");
+        object.SetDrawStyle(GUIWidgets::C3DColorSurface::kPoints);
+        ExpectUniform(Feed(object).pointVertices, -0.5f, low, 0.25f);
+    }
 }
 
 TEST_F(ModelObjects3DTest, GridLinesFromADefaultAtTheStartGoUpwardOnly)
@@ -206,6 +300,7 @@
     const CFeedback none = Feed(unbound);
     EXPECT_EQ(none.lines, 0) << "a viewer without a curve draws nothing";
     EXPECT_TRUE(none.polygonVertices.empty());
+    EXPECT_TRUE(none.pointVertices.empty());
 }
 
 } // namespace
